When a store differs from what the guide promises, the documents tests are poor at saying where. The brokers' files test compares two whole maps of files, which tells the reader little more than that they are unequal. The samples test stops at the first wrong file, and a code block that differs between the two languages is reported without its section. Make these failures name the files concerned and the first line that departs in each, and do the same for the plugin code quoted on its page. The checks must stay as strict as they are.

The tests in question compare text that is spread over several files or several code blocks, and they lean on plain QCOMPARE for it. That decides correctly whether things are equal. What it does badly is explain an inequality, and for tests that guard documentation the explanation is most of the value, because someone has to find the one command or the one quoted line that went stale.

The worst place is the brokers' test. It runs QCOMPARE(stored(), wanted) twice, where both sides are a Tree, a QMap from relative path to file content. As far as I know, Qt Test has no text form for such a map, so the failure probably says just that the compared values are not the same. The reader learns neither which path is concerned nor whether a file is missing, unexpected or wrong inside.

The samples test is a step better, because it compares the key lists first and then each file's content. But the loop compares files.value(file.key()) with file.value() and never mentions the key. It also ends at the first mismatch, so when one import option in the guide spoils two files, the second comes to light only after the first is mended.

The comparison of both languages has a related gap. The checks just above it all pass where.constData(), so a wrong count of links, bold texts or codes names the pair of headings. The code comparison itself does not, although it is the one whose failure is hardest to place. The plugin test compares three complete files as byte arrays, and Qt Test probably shortens long arrays in its message, so a difference near the end of consumer.cpp could go unseen.

All of these need the same two answers: where two texts part, and which files of two trees disagree. I therefore want two small helpers. firstDifference takes two byte arrays and gives an empty string when they are equal, otherwise a sentence with the line number and both lines. differences takes two trees and gives one entry per file that is missing, unexpected or different, using firstDifference for the last kind.

I considered simply adding the file's key to the loop of the samples test and copying that loop into the brokers' test. That would name the file, but it would still stop at the first one, and it would triple the code that has to agree on what equal means. A specialisation of QTest::toString for Tree is another route, but it would print both maps in full and leave the reader to compare them by eye.

Strictness is the point I must not lose. firstDifference starts with actual == wanted, the same equality on byte arrays that the comparisons rely on now, and returns an empty string just in that case. In every other case it returns a sentence, which is never empty. differences walks the wanted tree and tests actual.contains before looking at content, then walks the actual tree for paths that are not wanted. Its list is therefore empty exactly when keys and contents agree.

The contains test matters for empty files. If a wanted file has no content and is absent from the store, value() gives an empty array, and comparing contents alone would call the two equal. The key lists catch this in the samples test today, so the helper has to catch it too, and its own test should pin it with a wanted file that is empty and absent.

Take the BORA file of the evening's import, wanted as 100100;88.0000;89.0000;87.0000;88.5000;2;0.0000;0, and suppose the store held the prices with two decimals. Under the present lines the two maps are unequal and the path has to be found by hand. With the helper the message begins with NORD/MAIN/BORA/20240115_60.iss, says that line 1 differs, and quotes the stored line and the wanted line in full.

Line ends need some thought. Splitting at the line feed leaves an empty last part for a text that ends with one, so "a" splits into one part and "a\n" into two. With "a" as the actual text and "a\n" as the wanted one, the first parts match and the report reads: line 2 is nothing instead of "". I keep the word nothing distinct from a quoted empty line for this reason, since a missing last line end would otherwise look like no difference at all. A text that lacks its last line but ends properly reports "" against the wanted line, which is still clear.

The quoted lines can contain percent signs, and in the plugin's sources they may well look like placeholders. Chained calls of arg would then substitute into text that an earlier call had put in. I fill the number and both lines with a single arg call, which replaces all three at once, and a row with "%2" and "%3" as contents keeps it that way.

For the two guides I convert the code texts to UTF-8 and put the result behind where, so the message carries both headings and then the line. The pages are files of text, so the conversion should lose nothing that distinguishes them. The Russian text takes the role of the actual one and the English that of the wanted one, which matches the order of the headings in where.

The plugin test fits the tree helper well. I build one tree from the page's code and one from the files of the package, both keyed by file name, and compare them in one go. A page that has fallen behind in both consumer.json and consumer.cpp then reports both. The lambdas code and file stay as they are, including the line end that code appends.

Since these helpers now decide whether several tests pass, they deserve tests of their own. A table for firstDifference covers equal texts, a null array against an empty one, a changed line, a missing and an extra line, a missing last line end, an empty text and the percent signs. A second test gives differences a tree with one changed, one missing, one extra and one equal file, and expects exactly three entries in a fixed order: the wanted paths first, then the unexpected ones. No document or program has to change for any of this.

@@ -158,6 +158,51 @@
     };
 }
 
+// Where a text first departs from the wanted one. Empty when both are the same, and only then.
+QString firstDifference(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return {};
+    // A text that ends with a line end has an empty last part here. Without that line end the part
+    // is absent, which is reported as "nothing".
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int index = 0;
+    while (index < std::min(actualLines.size(), wantedLines.size()) &&
+           actualLines.at(index) == wantedLines.at(index))
+        ++index;
+    const auto lineOf = [index](const QList<QByteArray>& lines) {
+        return index < lines.size()
+            ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(index)))
+            : QStringLiteral("nothing");
+    };
+    // One call for all arguments, because the lines themselves may hold something like %1.
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(index + 1), lineOf(actualLines), lineOf(wantedLines));
+}
+
+// Every file in which a tree departs from the wanted one: first the wanted files that are missing
+// or different, then those that nobody wanted. Empty when both trees are the same, and only then.
+QStringList differences(const Tree& actual, const Tree& wanted)
+{
+    QStringList found;
+    for (auto file = wanted.begin(); file != wanted.end(); ++file) {
+        // Asked first, because a missing file would otherwise pass for an empty one.
+        if (!actual.contains(file.key())) {
+            found.append(file.key() + QStringLiteral(": missing"));
+            continue;
+        }
+        const QString difference = firstDifference(actual.value(file.key()), file.value());
+        if (!difference.isEmpty())
+            found.append(file.key() + QStringLiteral(": ") + difference);
+    }
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        if (!wanted.contains(file.key()))
+            found.append(file.key() + QStringLiteral(": not expected"));
+    }
+    return found;
+}
+
 // The code of a language in the parts of a section, in its order. Both guides show the same.
 QStringList codesBelow(const char* anchor, const char* language)
 {
@@ -277,6 +322,10 @@
     void quotedTextsAreShownByThePrograms();
     void thePluginOfThePageIsTheOneThatIsBuilt();
 
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void differencesNameEveryFile();
+
 private:
     // Resolves a name inside this test's temporary directory.
     QString path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
@@ -400,8 +449,11 @@
         QVERIFY2(one.links.size() == other.links.size(), where.constData());
         QVERIFY2(one.boldTexts.size() == other.boldTexts.size(), where.constData());
         QVERIFY2(one.codes.size() == other.codes.size(), where.constData());
-        for (int n = 0; n < one.codes.size(); ++n)
-            QCOMPARE(one.codes.at(n).text, other.codes.at(n).text);
+        for (int n = 0; n < one.codes.size(); ++n) {
+            const QString difference = firstDifference(one.codes.at(n).text.toUtf8(),
+                                                       other.codes.at(n).text.toUtf8());
+            QVERIFY2(difference.isEmpty(), (where + ": " + difference.toUtf8()).constData());
+        }
     }
     QCOMPARE(russian.sections.size(), english.sections.size());
 }
@@ -481,13 +533,9 @@
     }
 
     QCOMPARE(import(page), succeeded());
-    const Tree files = stored();
-    const Tree wanted = storedSamples();
-    // The key lists are compared first so that a missing or extra file shows plainly before any
-    // content differs.
-    QCOMPARE(files.keys(), wanted.keys());
-    for (auto file = wanted.begin(); file != wanted.end(); ++file)
-        QCOMPARE(files.value(file.key()), file.value());
+    // Lists every wrong file at once, so that one run shows all that a command spoils.
+    const QStringList wrong = differences(stored(), storedSamples());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void DocumentsTest::linesOfSamplesAreThoseOfTheFiles_data()
@@ -598,7 +646,8 @@
         QVERIFY2(outcome.exitCode == 0, (command.toUtf8() + '\n' + outcome.err).constData());
     }
     Tree wanted = storedFilesOfBrokers();
-    QCOMPARE(stored(), wanted);
+    QStringList wrong = differences(stored(), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Only the line with decimal commas is rejected, and only a first rejects file is written.
     QCOMPARE(readFile(path("rejects-1.csv")),
              QByteArray("17.01.24;10:01;1,08800;1,08810;1,08790;1,08805;7\n"));
@@ -615,7 +664,8 @@
     // unchanged.
     wanted.insert(QStringLiteral("NORD/MAIN/BORA/20240115_60.iss"),
                   "100100;88.0000;89.0000;87.0000;88.5000;2;0.0000;0\n");
-    QCOMPARE(stored(), wanted);
+    wrong = differences(stored(), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void DocumentsTest::unitsOfTheGuideAreThoseOfSystemd()
@@ -670,9 +720,67 @@
         return readFile(
             sourcePath(QStringLiteral("tests/package/consumer/") + QLatin1String(name)));
     };
-    QCOMPARE(code("cmake"), file("CMakeLists.txt"));
-    QCOMPARE(code("json"), file("consumer.json"));
-    QCOMPARE(code("cpp"), file("consumer.cpp"));
+    const Tree shown = {
+        {QStringLiteral("CMakeLists.txt"), code("cmake")},
+        {QStringLiteral("consumer.json"), code("json")},
+        {QStringLiteral("consumer.cpp"), code("cpp")},
+    };
+    const Tree built = {
+        {QStringLiteral("CMakeLists.txt"), file("CMakeLists.txt")},
+        {QStringLiteral("consumer.json"), file("consumer.json")},
+        {QStringLiteral("consumer.cpp"), file("consumer.cpp")},
+    };
+    const QStringList wrong = differences(shown, built);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void DocumentsTest::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("null and empty") << QByteArray() << QByteArray("") << QString();
+    QTest::newRow("changed lines") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                   << QStringLiteral("line 2 is \"b\" instead of \"x\"");
+    QTest::newRow("missing line") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                  << QStringLiteral("line 2 is \"\" instead of \"b\"");
+    QTest::newRow("extra line") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                << QStringLiteral("line 2 is \"b\" instead of \"\"");
+    QTest::newRow("missing line end") << QByteArray("a") << QByteArray("a\n")
+                                      << QStringLiteral("line 2 is nothing instead of \"\"");
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a\n")
+                                << QStringLiteral("line 1 is \"\" instead of \"a\"");
+    QTest::newRow("percent signs") << QByteArray("%2\n") << QByteArray("%3\n")
+                                   << QStringLiteral("line 1 is \"%2\" instead of \"%3\"");
+}
+
+void DocumentsTest::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, wanted), difference);
+}
+
+void DocumentsTest::differencesNameEveryFile()
+{
+    // The missing file is an empty one, which must not pass for a file that is there.
+    const Tree wanted = {
+        {QStringLiteral("changed"), "1\n2\n"},
+        {QStringLiteral("missing"), ""},
+        {QStringLiteral("same"), "1\n"},
+    };
+    const Tree actual = {
+        {QStringLiteral("changed"), "1\n3\n"},
+        {QStringLiteral("extra"), "1\n"},
+        {QStringLiteral("same"), "1\n"},
+    };
+    QCOMPARE(differences(wanted, wanted), QStringList());
+    QCOMPARE(differences(actual, wanted),
+             QStringList({QStringLiteral("changed: line 2 is \"3\" instead of \"2\""),
+                          QStringLiteral("missing: missing"),
+                          QStringLiteral("extra: not expected")}));
 }
 
 // Runs the tests without a GUI application object, since only files and processes are used.
